When a mesh does not match its geometry, the border tagging refuses it without saying where the two part. The message for a misplaced node gives its number but no coordinates. The message for a border that is not followed gives the border and the two ends of the segment, so on a finely cut segment the user must search for the break by hand. Please make both messages give the place: the coordinates that disagree, and for a segment the node where the following stops, how far along it is, and what blocks the next step. Existing wording should stay in front, and the same meshes should be accepted.

Two checks in tagBorderEdges can tell a user that a mesh and a geometry do not belong together, and both stop short of the useful fact. The first compares each geometry point with the mesh node of the same number and, on a difference, returns a sentence with the node number and the two names. The second follows a segment from p to q and, when at never becomes q, returns the border number and the two point numbers.

In both cases the code already holds the missing information at the moment it builds the text. The comparison has just read the two coordinates that differ, and the loop still has at and reached, the last node it arrived at and its share of the segment. What the loop does not keep is the reason for stopping. It starts nearest at kOffLine, so a neighbour that is too far from the line never gets into next, and "some neighbour was there but off the line" looks exactly like "there was no neighbour at all".

That distinction matters to the person reading the message. A neighbour slightly off the line suggests a node that was moved or a geometry that was altered after meshing, while no neighbour at all suggests that the mesh has no edge there. So I want the scan to remember the best candidate even when it is not good enough, and to apply the limit afterwards.

Concretely, nearest starts at infinity, the scan picks the neighbour nearest the line, and the limit becomes a test after the scan: the loop breaks unless nearest is below kOffLine. The accepted neighbour is the same as before. If the smallest distance is below the limit, that candidate also wins when the scan starts from the limit; if it is not, both versions break. This relies on the scan's own test being a strict comparison with nearest, which has to be checked, because a strict one keeps the first of several equal candidates either way. When no candidate exists, nearest stays infinite, so the single test covers that case too.

The alternative is to leave the loop alone and scan the neighbours of at a second time once the segment has failed. That would repeat the selection rule in a second place, and the message could drift away from the decision it is meant to explain. Moving next and nearest out of the loop is smaller, and the message then reports the very values that caused the break.

For the coordinates I use formatReal, which the already included console header declares. It writes "%.9G", and nine significant digits are enough to tell any two single-precision values apart. This is important for the first check, which compares exactly: a node that differs from its point in the last bit would otherwise be printed with the same digits as the point, and the message would seem to contradict itself. formatReal gives the magnitude, so placeText writes the minus sign itself and passes the absolute value.

The shares are a different matter. Both reached and the distance are doubles, and the distance is already divided by the segment length, so std::to_string with its six decimals is adequate and reads better than nine digits of a rounded float. The message prints kOffLine in the same form next to the distance, so that the user can judge whether the neighbour missed narrowly or by a lot. A distance just above the limit may show the same six decimals as the limit, which I accept because it still says that the miss is marginal.

Take a segment from (0, 0.25) to (1, 0.25), with points 3 and 4, on which the mesh reaches node 9 at (0.5, 0.25), and suppose that the only neighbour further along is node 12 at (0.75, 0.28125). Its distance is 0.03125 of the length, which is presumably well above kOffLine. Today next stays 0, the loop breaks, and the text ends with "from its point 3 to its point 4". With the new lines next is 12, nearest is 0.03125, the loop breaks on the limit, and the text goes on with ": it stops at the node 9 at (0.5, 0.25), 0.500000 of the way, where the neighbour nearest the line, the node 12 at (0.75, 0.28125), is 0.031250 of the segment's length off it", followed by the limit.

For the first check, let point 3 be (1.5, 0.25) and node 3 be (1.5, 0.5). The present message ends with "(was the mesh made from it?)" and leaves the user to open both files. The new one continues with ": the node is at (1.5, 0.5), the point at (1.5, 0.25)". Both places are printed with the geometry's dimension, at most three coordinates, because those are the coordinates the loop compares. If the mesh has fewer coordinates than the geometry, the missing one appears as 0, which is also the value used in the comparison.

A few edges need care. If the two ends of a segment are the same node, the loop does not run and no message is built. If the ends are different nodes at the same place, the share is probably 0 for every neighbour, so no candidate is found and the text says that no neighbour lies further along before the segment's end. That wording mentions the end on purpose, since a neighbour beyond q is probably not a candidate either.

Both subcommands that call this function take the result as a string and test it for being empty, so a longer text does not affect them. I keep the existing sentences unchanged and put the new part behind them, so a check that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the difference, and the request asks for precisely that difference. The tagged edges are still appended at the same point, only after a step has been accepted.

A test should pin down four things: a valid mesh gives the same edges in the same order and an empty string; a node shifted off a segment gives the stopping node, its share and the blocking neighbour; a segment with no candidate gives the other ending; and a misplaced point gives both places, with one negative coordinate to cover the sign. A pair of values differing only in the last bit is worth adding, to show that the printed digits differ.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace tesmo::tools {
 
@@ -91,6 +92,41 @@
     return "";
 }
 
+/// Coordinate j (0-based) of point n (from 1) of the geometry, 0 beyond its dimension.
+double pointCoordinate(const ToolGeometry& geometry, int32_t n, int32_t j)
+{
+    const std::size_t row = std::size_t(n - 1) * std::size_t(geometry.dimension);
+    return j < geometry.dimension ? double(geometry.points[row + std::size_t(j)]) : 0.0;
+}
+
+/// A place as the messages give it, "(x, y)": its first `dimension` coordinates, 3 at most,
+/// with enough digits to tell any two single-precision values apart.
+std::string placeText(const std::array<double, 3>& place, int32_t dimension)
+{
+    std::string text = "(";
+    for (int32_t j = 0; j < std::min(dimension, 3); ++j) {
+        const double x = place[std::size_t(j)];
+        text += j == 0 ? "" : ", ";
+        text += x < 0.0 ? "-" : "";
+        text += formatReal(float(std::fabs(x)));
+    }
+    return text + ")";
+}
+
+/// The place of node n of the mesh, in `dimension` coordinates.
+std::string nodePlace(const ToolMesh& mesh, int32_t n, int32_t dimension)
+{
+    return placeText({mesh.coordinate(n, 0), mesh.coordinate(n, 1), mesh.coordinate(n, 2)}, dimension);
+}
+
+/// The place of point n of the geometry.
+std::string pointPlace(const ToolGeometry& geometry, int32_t n)
+{
+    return placeText({pointCoordinate(geometry, n, 0), pointCoordinate(geometry, n, 1),
+                      pointCoordinate(geometry, n, 2)},
+                     geometry.dimension);
+}
+
 /// Every node's neighbours in the mesh, as runs of one list (`first` has nodes + 1 entries).
 void neighbourLists(const ToolMesh& mesh, std::vector<int32_t>& first, std::vector<int32_t>& list)
 {
@@ -128,6 +164,21 @@
         offset += d * d;
     }
     distance = std::sqrt(offset / std::max(squared, 1e-300));
+}
+
+/// Where and why a segment is no longer followed: the last node reached, its share of the
+/// segment, and the neighbour further along that is nearest the line (0: there is none) with
+/// its distance from it.
+std::string stopText(const ToolMesh& mesh, int32_t at, double reached, int32_t neighbour, double distance)
+{
+    const std::string text = "it stops at the node " + std::to_string(at) + " at " +
+                             nodePlace(mesh, at, mesh.dimension) + ", " + std::to_string(reached) + " of the way, ";
+    if (neighbour == 0) {
+        return text + "where no neighbour lies further along before the segment's end";
+    }
+    return text + "where the neighbour nearest the line, the node " + std::to_string(neighbour) + " at " +
+           nodePlace(mesh, neighbour, mesh.dimension) + ", is " + std::to_string(distance) +
+           " of the segment's length off it (the limit is " + std::to_string(kOffLine) + ")";
 }
 
 } // namespace
@@ -157,10 +208,10 @@
     }
     for (int32_t n = 1; n <= points; ++n) {
         for (int32_t j = 0; j < std::min(geometry.dimension, 3); ++j) {
-            if (double(geometry.points[std::size_t(n - 1) * std::size_t(geometry.dimension) + std::size_t(j)]) !=
-                mesh.coordinate(n, j)) {
+            if (pointCoordinate(geometry, n, j) != mesh.coordinate(n, j)) {
                 return "the node " + std::to_string(n) + " of " + mesh.name + " is not the point " +
-                       std::to_string(n) + " of " + geometry.name + " (was the mesh made from it?)";
+                       std::to_string(n) + " of " + geometry.name + " (was the mesh made from it?): the node is at " +
+                       nodePlace(mesh, n, geometry.dimension) + ", the point at " + pointPlace(geometry, n);
             }
         }
     }
@@ -176,9 +227,12 @@
             const int32_t p = border.points[i], q = border.points[i + 1];
             int32_t at = p;
             double reached = 0.0;
+            // the neighbour nearest the line, kept when it is too far off for the message
+            int32_t next = 0;
+            double nearest = 0.0;
             for (int32_t steps = 0; at != q && steps < mesh.nodes; ++steps) {
-                int32_t next = 0;
-                double nearest = kOffLine;
+                next = 0;
+                nearest = std::numeric_limits<double>::infinity();
                 double nextShare = 0.0;
                 for (int32_t s = first[std::size_t(at)]; s < first[std::size_t(at) + 1]; ++s) {
                     const int32_t w = list[std::size_t(s)];
@@ -190,7 +244,7 @@
                         nextShare = t;
                     }
                 }
-                if (next == 0) {
+                if (!(nearest < kOffLine)) { // none further along, or none on the line
                     break;
                 }
                 edges.push_back({at, next, int32_t(k) + 1});
@@ -199,7 +253,8 @@
             }
             if (at != q) {
                 return "the mesh " + mesh.name + " does not follow the border " + std::to_string(k + 1) + " of " +
-                       geometry.name + " from its point " + std::to_string(p) + " to its point " + std::to_string(q);
+                       geometry.name + " from its point " + std::to_string(p) + " to its point " + std::to_string(q) +
+                       ": " + stopText(mesh, at, reached, next, nearest);
             }
         }
     }
